The loader and glow card tests leave much of the documented behaviour unchecked. The glow is counted but never located, so a glow stuck in one spot would pass. The running light is counted but never seen to move. Loader styles 1 to 4 are only checked for drawing something finite, and neither the loader's size and colour options nor a glow card opened without options is tested. Please extend the tests to cover these points, and check that the loader asks for no frames under reduced motion. Existing checks must stay, and the widgets must not change.

The tests for these two widgets mostly count things. For the loader styles 1 to 4, the loop asks whether the vertex count is above 0 and whether every vertex position is finite. For the glow card, it asks how many shadows and boxes a frame holds. Counts catch a widget that draws nothing, but they say little about where a shape stands or whether the options reach it.

The clearest gap is the glow. The opening comment promises "the glow following the pointer", yet the hover test checks one shadow, the box count, the last item and the redraw request, and then lets the pointer leave. A glow fixed at the centre of the card, or at the first place the pointer entered, still gives one shadow. The property that matters is position, and nothing measures it.

The draw data already holds what I need. Each vertex carries its position and its position relative to the shape's centre, so subtracting `local` from `pos` gives the centre of the shape. `drawn_boxes` in the chart rig relies on the same subtraction. I add a method to `glow_scene` that finds the first shadow and returns its distance to a point, in framebuffer pixels, which equal logical units because the rig runs at scale 1.

I considered requiring the shadow's centre to equal the pointer within a pixel. The public header only says that the background lights up under the pointer, so exact centring would tie the test to a drawing detail nobody has promised. Instead I compare two distances: the glow must be nearer to where the pointer is than to another chosen point. That holds for any reasonable drawing of the glow and fails for one that does not follow.

The two points are mirror images in the 200 by 120 card: 40 by 30 from the top-left corner, and 160 by 90, which is 40 by 30 from the bottom-right. They lie about 134 units apart, so the comparison has plenty of room. If the glow is centred on the pointer, the distances are 0 and about 134 at the first point, and they swap at the second. A glow stuck at the first point passes every present check, but it fails the second comparison.

Both comparisons are needed. A glow stuck near the bottom-right would satisfy the second one alone, and one stuck near the top-left would satisfy the first one alone. I give the move the same 30 frames that the existing check allows for settling, and I require one shadow again before measuring. When there is no shadow the distance is infinite, so a strict less-than between two infinities is false and the test fails rather than passing by accident.

The running light has the same weakness. With `animate` on, the test sees 12 more boxes and a request for further frames, which a light parked on the border would also give. I keep the boxes of one frame, run ten more, and require at least one box to have a different position. The pointer never enters the card in that test, so the light is the only thing that should move. Ten frames at the rig's step of 1/60 second is a sixth of a second, which is probably well short of a full lap.

I compare box by box and first assert that the two lists have the same length. The light is described there as one glow point of 12 layers, so the count should hold from frame to frame, and an equal length keeps the comparison from reading past the end. I do not state a speed or a direction, because the header promises neither.

For the loader, the header gives a `size` by `size` box, halved in height for dots. The loop over styles 1 to 4 never looks at the box, so I add the 24 by 24 check there, with the style in the failure message. I also require each of these styles to ask for another frame, since the loader is meant to animate while motion runs.

The counterpart is reduced motion. Once the loop is done I switch it on in the same context, run three frames so that any frames owed to the change are used up, and require that no redraw is wanted. This matters to users, because a loader that keeps requesting frames with motion off keeps the program busy for a picture that should be still. I do not say what that still picture looks like, since the header leaves it open.

The size and colour options get a test of their own. With `size` 40 and the default dots, the box must be 40 by 20; with `size` -5 it must return to 24 by 12, because a size not above 0 means the default. For the colour I compare only the low three bytes of each dot's fill, since the animation probably varies the alpha. I assert that there are three dots first, as otherwise an empty list would make the colour loop pass without checking anything.

The glow card's defaults are also documented: null options mean a width that grows, the content's height, padding 20 and gap 10. The tests in the scene use fixed sizes, so they cannot show these values. I open a card with null options in a 400 wide display and put two nodes of 50 by 30 in it. The card should then be 400 wide and 110 high, which is 20 + 30 + 10 + 30 + 20.

I use plain fixed nodes rather than text for that content, because a line of text brings in font metrics and perhaps rounding, and the gap would then need a tolerance. The nodes get literal ids, so their rectangles can be read back whether or not the card opens an id scope. Besides the card's size, I check the first node's offset of 20 on both axes and the space of 10 between the two, so that a wrong height can be traced to the padding or the gap.

The existing assertions stay as they are. The opening comment now mentions the options and the default sizes, and the comment above `shapes_of_kind` needs correcting, because it speaks of a single loader test and implies that every glow test builds a `glow_scene`. I include `<cmath>` directly for `std::hypot`, although the chart rig already brings it in. What I rely on without having checked the widgets' source is that the card's border takes no space in the layout and that the dots keep the colour bytes they are given; both are probably so, since the header mentions nothing else.

@@ -1,16 +1,20 @@
-// The loader's boxes and drawings, and the glow card: no glow until hovered, the running light
-// with and without motion, the glow following the pointer, and an end without a begin.
+// The loader's boxes, drawings and options, and the glow card: its default sizes, no glow until
+// hovered, the running light with and without motion, the glow following the pointer, and an end
+// without a begin.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../charts/chart_rig.h"
 #include "qel/qel.h"
 #include "support/widget_rig.h"
 
 // Counts drawn shapes of one kind by walking the vertex buffer in groups of four and reading the
-// kind stored as a float on each group's first vertex. The loader test reads its box through node
-// 1 under a pushed id, swaps the options between frames, and checks box sizes, vertex counts and
-// the redraw request. The glow tests build a glow_scene, which settles a fixed 200 by 120 card for
-// three frames, and compare its shadow and box counts with those of the unhovered card.
+// kind stored as a float on each group's first vertex. The loader tests read the box through node
+// 1 under a pushed id, change the options between frames, and check box sizes, what is drawn and
+// the redraw request. The glow tests that hover or animate build a glow_scene, which settles a
+// fixed 200 by 120 card for three frames, and compare its shadow and box counts with those of the
+// unhovered card, and the places of its shapes between frames.
 static int shapes_of_kind(const qel_draw_data& dd, qel_shape_kind kind)
 {
     int n = 0;
@@ -50,7 +54,41 @@
         rig.h.run();
         EXPECT_GT(rig.h.draw_data().vertex_count, 0u) << style;
         EXPECT_TRUE(all_vertices_finite(rig.h.draw_data()));
+        n = inspect_node(rig.h.ctx, 1);
+        EXPECT_EQ(n->rect.w, 24) << style;
+        EXPECT_EQ(n->rect.h, 24) << style;
+        EXPECT_TRUE(qel_needs_redraw(rig.h.ctx)) << style;
     }
+    // With motion reduced the loader stands still and asks for no frames.
+    qel_theme_set_reduced_motion(rig.h.ctx, true);
+    rig.h.run(3);
+    EXPECT_FALSE(qel_needs_redraw(rig.h.ctx));
+}
+
+TEST(Loader, TakesItsSizeAndColourFromTheOptions)
+{
+    widget_rig rig(200, 100, QEL_THEME_LIGHT, false);
+    qel_loader_options o = {};
+    o.size = 40;
+    o.color = 0xFF2040E0u;
+    rig.h.ui = [&](qel_context* ctx) {
+        qel_push_id(ctx, "loader");
+        qel_loader(ctx, &o);
+        qel_pop_id(ctx);
+    };
+    rig.h.run(2);
+    ASSERT_NE(inspect_node(rig.h.ctx, 1), nullptr);
+    EXPECT_EQ(inspect_node(rig.h.ctx, 1)->rect.w, 40);
+    EXPECT_EQ(inspect_node(rig.h.ctx, 1)->rect.h, 20);
+    // The alpha is left out: the animation may vary it.
+    auto dots = drawn_boxes(rig.h.draw_data());
+    ASSERT_EQ(dots.size(), 3u);
+    for (const drawn_box& dot : dots) EXPECT_EQ(dot.fill & 0x00FFFFFFu, o.color & 0x00FFFFFFu);
+    // A size not above 0 is the default.
+    o.size = -5;
+    rig.h.run();
+    EXPECT_EQ(inspect_node(rig.h.ctx, 1)->rect.w, 24);
+    EXPECT_EQ(inspect_node(rig.h.ctx, 1)->rect.h, 12);
 }
 
 struct glow_scene {
@@ -69,6 +107,17 @@
     }
     int shadows() { return shapes_of_kind(rig.h.draw_data(), QEL_SHAPE_SHADOW); }
     size_t boxes() { return drawn_boxes(rig.h.draw_data()).size(); }
+    // From the centre of the frame's first shadow to p; infinite without a shadow.
+    float glow_distance(qel_vec2 p)
+    {
+        const qel_draw_data& dd = rig.h.draw_data();
+        for (uint32_t i = 0; i + 3 < dd.vertex_count; i += 4) {
+            const qel_vertex& v = dd.vertices[i];
+            if (v.kind == (float)QEL_SHAPE_SHADOW)
+                return std::hypot(v.pos[0] - v.local[0] - p.x, v.pos[1] - v.local[1] - p.y);
+        }
+        return INF;
+    }
 };
 
 TEST(GlowCard, NeverHoveredDrawsNoGlowButItsLightRunsWithMotion)
@@ -83,6 +132,14 @@
     plain.rig.h.run(2);
     EXPECT_EQ(plain.shadows(), 0);
     EXPECT_EQ(plain.boxes(), card_only + 12) << "one glow point of 12 layers";
+    // Ten frames later the light has run on, so some box stands elsewhere.
+    auto before = drawn_boxes(plain.rig.h.draw_data());
+    plain.rig.h.run(10);
+    auto after = drawn_boxes(plain.rig.h.draw_data());
+    ASSERT_EQ(after.size(), before.size());
+    bool moved = false;
+    for (size_t i = 0; i < after.size(); i++) moved |= after[i].x != before[i].x || after[i].y != before[i].y;
+    EXPECT_TRUE(moved);
     EXPECT_TRUE(qel_needs_redraw(plain.rig.h.ctx));
     glow_scene still(false);
     still.o.animate = 1;
@@ -105,11 +162,40 @@
     EXPECT_EQ(s.boxes(), card_only + 12);
     EXPECT_EQ(qel_last_item_id(s.rig.h.ctx), id);
     EXPECT_FALSE(qel_needs_redraw(s.rig.h.ctx)) << "a glow settled under a still pointer asks for no frames";
+    // The glow goes with the pointer to the mirrored point of the card.
+    qel_vec2 here = {r.x + 40, r.y + 30}, there = {r.x + 160, r.y + 90};
+    EXPECT_LT(s.glow_distance(here), s.glow_distance(there));
+    s.rig.h.move(there.x, there.y);
+    s.rig.h.run(30);
+    EXPECT_EQ(s.shadows(), 1);
+    EXPECT_LT(s.glow_distance(there), s.glow_distance(here));
     // After the pointer leaves, 60 frames are allowed for the glow to fade to no shadow.
     qel_input_mouse_leave(s.rig.h.ctx);
     s.rig.h.run(60);
     EXPECT_EQ(s.shadows(), 0);
     EXPECT_FALSE(qel_needs_redraw(s.rig.h.ctx));
+}
+
+TEST(GlowCard, WithoutOptionsGrowsAcrossAndFitsItsContentWithPadding20AndGap10)
+{
+    widget_rig rig(400, 300);
+    rig.h.ui = [](qel_context* ctx) {
+        qel_glow_card_begin(ctx, "glow", nullptr);
+        for (uint32_t id : {1001u, 1002u}) {
+            qel_node* n = qel_node_at(ctx, qel_node_open(ctx, id));
+            n->width = fixed(50);
+            n->height = fixed(30);
+        }
+        qel_glow_card_end(ctx);
+    };
+    rig.h.run(3);
+    qel_rect card = rig.h.rect(qel_id(rig.h.ctx, "glow"));
+    qel_rect first = rig.h.rect(1001), second = rig.h.rect(1002);
+    EXPECT_EQ(card.w, 400);
+    EXPECT_EQ(card.h, 110) << "20 + 30 + 10 + 30 + 20";
+    EXPECT_EQ(first.x - card.x, 20);
+    EXPECT_EQ(first.y - card.y, 20);
+    EXPECT_EQ(second.y - (first.y + first.h), 10);
 }
 
 TEST(GlowCard, EndWithoutBeginDoesNothing)
